The corpus replay test passes each file to its entry point from a std::string, so a read just past the end of the input lands on the terminator or on spare storage, and even a sanitizer build can miss it. It also runs committed files only at full length, although readers of outside input often go wrong where the input stops early. Replay should give an entry point memory that ends where the input ends, including for a non-null empty input, and should also run every corpus file cut short at a few fixed lengths. The existing null empty-input check stays.

The replay test reads a corpus file into a std::string and calls the entry point with bytes.data() and bytes.size(). The size is right, but the memory behind the pointer does not end there. A std::string always has a NUL after its last character, a short string usually sits in the object's inline buffer, and a string grown from stream iterators usually has spare capacity. A reader that looks at one byte too many therefore finds a harmless zero or some leftover storage.

That matters because the header of the entry points promises that they take arbitrary bytes and never crash, and this test exists to show regressions without a fuzzer. libFuzzer copies each input into a heap block of exactly its size, so AddressSanitizer stops on the first byte past the end. The replay is weaker than that today: an over-read that a fuzzer run catches at once can pass here, even when the tests are built with the same sanitizer.

The second gap is in which inputs are run. Every file goes through at its full length only, plus one call with nullptr and size 0. Seeds are probably mostly well-formed, so they end in a tidy place. Code that reads event framing, JSON or compressed bodies takes its riskiest paths when the data stops in the middle of something, and the committed files do not reach those paths unless someone has saved a truncated finding.

I will copy the bytes into a std::make_unique<std::uint8_t[]> of bytes.size() elements and call the entry point on that block. A std::vector<std::uint8_t> would drop the terminator, but it may still have capacity beyond its size if it is filled by growth, and for an empty input its data() may be null. The array form states the exact size directly, and for size 0 it still gives a non-null pointer, which is a different case from the nullptr call. I keep the nullptr call and add the non-null empty one beside it.

For the truncated runs I choose four lengths: a quarter, a half, three quarters, and one byte short. Trying every prefix would be more thorough, but its cost grows with the square of the file size, which does not belong in an ordinary test run. Four lengths keep the extra work at no more than four shorter runs for each file. They are also the same on every run, so a failure can be repeated. Collecting them in a std::set removes duplicates for small files.

Take a corpus file of 10 bytes. Today the entry point sees it once, with size 10, and a stray read of index 10 returns the string's NUL. With the new code the full run has a block of 10 bytes, so index 10 is outside the allocation. The same file is then run at lengths 2, 5, 6 and 9, each from its own block. A file of 1 byte gives the single length 0, and an empty file gives no truncated runs at all, because there is nothing to cut and size - 1 would wrap around.

The truncated runs get their own parameterised test, so that a failure there is not confused with a committed input that no longer runs clean. Both tests need the list of regular files in a target's folder, so that loop moves into a small helper. The directory assertion and the check that the folder is not empty stay in the first test. If a folder is missing, the directory iterator throws in the second test, which googletest reports as a failure. The trace for a truncated run has to name both the file and the length, since the path alone would not be enough to reproduce it.

The only expectation placed on a truncated input is a return value of 0, which follows from the documented contract for arbitrary bytes. I do not check what a reader makes of the shortened data. Without a sanitizer the exact block will seldom expose an over-read by itself, but the truncated runs still catch crashes and non-zero returns in any build. The comment at the top of the file should also say that inputs are replayed both whole and cut short.

@@ -1,5 +1,5 @@
 // Replays every committed fuzzing input (seeds and the inputs of fixed findings) through its entry
-// point, so a regression shows up in the ordinary test run without a fuzzer.
+// point, whole and cut short, so a regression shows up in the ordinary test run without a fuzzer.
 #include "targets.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -30,23 +31,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<fs::path> corpus_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) files.push_back(e.path());
+  return files;
+}
+
+// Runs the target on a heap block of exactly the input's size, as libFuzzer does. A std::string has
+// a terminator and often spare room after its bytes, which would hide a read past the end from a
+// sanitizer. The block of an empty input is not null.
+int run_exact(const fuzz::Target& t, std::string_view bytes) {
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return t.entry(block.get(), bytes.size());
+}
+
+// The lengths an input of this size is cut to: the quarters and one byte short, each once and all
+// below the size. An empty input has none.
+std::set<std::size_t> cut_lengths(std::size_t size) {
+  if (size == 0) return {};
+  return {size / 4, size / 2, size / 4 * 3, size - 1};
+}
+
 class Replay : public ::testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(Replay, EveryCorpusFileRunsClean) {
   const auto& t = GetParam();
   const fs::path dir = kCorpus / std::string(t.name);
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file()) files.push_back(e.path());
+  const std::vector<fs::path> files = corpus_files(dir);
   EXPECT_FALSE(files.empty()) << "no seeds for " << t.name;
   for (const auto& f : files) {
     SCOPED_TRACE(f.string());
     const std::string bytes = read_file(f);
-    EXPECT_EQ(t.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+    EXPECT_EQ(run_exact(t, bytes), 0);
   }
-  // The empty input is one every entry point must take.
+  // The empty input is one every entry point must take, with a null pointer or without.
   EXPECT_EQ(t.entry(nullptr, 0), 0);
+  EXPECT_EQ(run_exact(t, ""), 0);
+}
+
+// Input that stops early is where a reader is most likely to run past the end.
+TEST_P(Replay, EveryCorpusFileCutShortRunsClean) {
+  const auto& t = GetParam();
+  for (const auto& f : corpus_files(kCorpus / std::string(t.name))) {
+    const std::string bytes = read_file(f);
+    for (const std::size_t length : cut_lengths(bytes.size())) {
+      SCOPED_TRACE(f.string() + " cut to " + std::to_string(length) + " bytes");
+      EXPECT_EQ(run_exact(t, std::string_view(bytes).substr(0, length)), 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay,
